When open_regular_for_append turns down a file that it could open, it returns -1 but errno says nothing about the reason. Callers should be able to tell from errno that the file is not regular or has the wrong owner, so that they can report the real cause.

open_regular_for_append returns -1 on failure in the manner of a system call, so a caller naturally looks at errno next. That works when openat itself fails. It does not work when the open succeeds and regular_file_or_nothing then turns the file down: a single condition covers a failed fstat, a file that is not regular and an unsuitable owner, and it returns a bare -1. In the last two cases no call has failed, so errno holds whatever an earlier call left there.

Take a process with effective uid 1000 that asks for a file owned by root with FileOwner::User, assuming the permissions let it open the file. If errno is 0 beforehand, the present code returns -1 and errno most likely remains 0, which strerror describes as success. With the change the result is still -1, but errno is EPERM. Opening "null" in /dev succeeds for writing and then fails S_ISREG; this case gets EINVAL instead of a leftover value.

I keep the int result and report through errno, because a richer return type would change the declaration that callers compile against. The log file code returns this int directly, for example. A small helper, refuse, closes the descriptor first and sets errno afterwards, since close may itself overwrite errno. When fstat or fcntl fails, I pass on the errno value from that call, so a genuine system error is not replaced by an invented one. The combined condition has to be split so that each cause gets its own value.

Which files are accepted does not change, and neither does the clearing of O_NONBLOCK. EPERM and EINVAL can also come from openat, so they describe the cause without proving which check produced it. A test should set errno to 0, open a device node and expect -1 with EINVAL. A second test, which probably needs root to prepare the file, should expect EPERM for a wrong owner. A regular file of the user's should still yield a usable descriptor without O_NONBLOCK.

@@ -121,14 +121,24 @@
     return owner == FileOwner::UserOrRoot ? owned_by_user_or_root(info) : info.st_uid == ::geteuid();
 }
 
+// Closes `file` and answers -1 with `reason` in errno.
+int refuse(Descriptor file, int reason) {
+    file.reset();  // first, as closing may set errno itself
+    errno = reason;
+    return -1;
+}
+
 // Clears O_NONBLOCK again once the file is known to be a regular file (it
-// keeps a planted FIFO from blocking the open); -1 for anything else.
+// keeps a planted FIFO from blocking the open); -1 for anything else, with
+// the reason in errno.
 int regular_file_or_nothing(Descriptor file, FileOwner owner) {
     if (!file) return -1;
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !owned_as_required(info, owner)) return -1;
+    if (::fstat(file.get(), &info) != 0) return refuse(std::move(file), errno);
+    if (!S_ISREG(info.st_mode)) return refuse(std::move(file), EINVAL);
+    if (!owned_as_required(info, owner)) return refuse(std::move(file), EPERM);
     const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(std::move(file), errno);
     return file.release();
 }
 
@@ -140,6 +150,8 @@
     return (info.st_mode & 022) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
+// On -1, errno says why: EINVAL when what was opened is not a regular file,
+// EPERM when its owner is not as required, else what the failed call set.
 int open_regular_for_append(int folder, const std::string& name, bool create, FileOwner owner) {
     constexpr int append_flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     for (int attempt = 0; attempt < 2; ++attempt) {
